The sale selection tests always run against the sample company's own loan balances. Those balances are large enough that the first entry in the repayment order takes all the proceeds. As a result, no result-list test shows a loan being repaid only up to its balance, with the remainder passing to the next entry or to cash.

Please cover sales that bring in more than a loan still owes, under several repayment orders, including a sale at a loss. Also check that the proceeds of each listed case are fully accounted for, because a mistake there would mislead the user choosing what to sell.

The fixture's `run()` takes one argument, the repayment order, and passes `KoteiSelBalancesOf(model->work)` to `RunKoteiSelSimulation`. Every test that goes through it therefore works with the loans of the sample company. A test can choose the order but not how much there is to repay, and the order only matters fully when an entry in it can be exhausted.

The amounts in the fixture are small. B is sold for 3,000 and E for 1,000, so one case brings in at most 4,000, since G was never entered and is worth 0. When the short-term loans come first, the model's balance covers all of that. When cash comes first, cash takes everything. In both situations the first entry absorbs the whole sum, and the second and third entries are never reached.

The rule that stays untested is stated with the selection itself: a loan is repaid at most up to its balance, and cash takes the rest. If the cap were ignored, or if the remainder were dropped instead of handed on, the tests built on `run()` would probably still pass. The user would then see a repayment larger than the debt, or money missing from the list.

`RunKoteiSelSimulation` already takes the balances as a separate parameter, so the smallest opening is to let a test supply them. I give `run()` a second form that takes a `KoteiSelBalances`, and the one-argument form forwards the model's own balances to it. The present calls keep their meaning and their text, and the entering of prices, the ticking and the start stay in one place.

One alternative is to lower the loans in the working summary before the run. I would then also have to adjust the liability totals to keep the balance sheet consistent, and the scores would move for reasons unrelated to the rule. Another is to call `KoteiSelCase` directly, but that bypasses the run that fills the list the window shows. Passing balances to the run exercises the same path as the other result tests.

For the new test I set the short-term balance to 2,500 and the long-term balance to 1,000. Together they are 3,500, below the 4,000 that B and E bring in, so even with both loans ahead of cash something is left over. Each loan is also smaller than the 3,000 from B alone, so that single sale already overflows whichever loan comes first.

Take the order {1, 2, 0} with B and E both sold. With the model's balances, which is all `run()` offers today, the short-term loans fall by the full 4,000, while the long-term loans and cash do not move. With the small balances, the amount cells read -3,000, +1,000, 0, +500, -2,500 and -1,000. Both loans are paid off and 500 reaches cash. Fixed assets, gain and loss do not depend on the balances.

Selling B alone under the same order shows the middle step: 2,500 goes to the short-term loans, the remaining 500 to the long-term ones, and cash stays at 0. With the order {2, 1, 0} the long-term loans take 1,000 first and the short-term ones the other 2,000. That pair separates a cap that follows the order from one that always serves the short-term loans first.

Two rows place cash between the loans. Cash has no limit, so whatever reaches it stops there, and the loan behind it must remain at zero. E sold alone is the loss case: its price is 1,000 and its book value 2,000, so the gain column shows 0 and the loss column +1,000. The whole price still goes to the short-term loans, because a loss reduces the profit and not the money received.

Exact cells for chosen cases are the sharpest check, but they say nothing about the other cases of the run. For every listed case I also compare the repayments with the two balances, and require that the cash change plus both repayments equals the prices of the assets sold. A small helper adds those prices through `KoteiAssetPrice`. It covers G as well, whose price counts as 0.

The same helper sharpens the two existing result tests. Where the short-term loans come first and are large enough, their change must be exactly the negative of the proceeds. Where cash comes first, the present lines only require that `Delta[4]` and `Delta[5]` stay at zero, which would also hold if the money vanished. Requiring `Delta[3]` to equal the proceeds closes that gap without touching the checks already there.

The position of a case in the list depends on its score, so the new test finds its case by the `Sold` flags of B and E, with G unsold, and not by index. The table runs the simulation once per row on the same state, and since a fatal assertion inside `run()` ends only the helper, I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run could leave the previous row's cases to be read. The comment at the top of the file also needs a sentence on which loans a run repays.

@@ -4,6 +4,7 @@
  * The priority test needs nothing but a settings record. The others go through run(), which enters
  * prices and book values, ticks the candidates, starts the simulation and runs it, so that state
  * and set hold the finished cases. These are then formatted or applied to copies of the model.
+ * The loans that the proceeds repay are those of the model, unless a test gives run() others.
  */
 #include "simulation/financial/asset_sale/asset_sale.h"
 #include "simulation/financial/asset_sale/kotei_input.h"
@@ -54,7 +55,10 @@
     KoteiSimSetData& set = state->KoteiSimSet;
     // B sells at a gain of 2,000 and E at a loss of 1,000. A fatal assertion in here ends only
     // this helper, and the calling test goes on.
-    void run(std::array<std::int16_t, 3> order) {
+    void run(std::array<std::int16_t, 3> order) { run(order, KoteiSelBalancesOf(model->work)); }
+    // The same against given balances: the loans of the model are larger than all the proceeds, so
+    // a test that wants a loan paid off has to bring smaller ones.
+    void run(std::array<std::int16_t, 3> order, const KoteiSelBalances& balances) {
         set.RepayOrder = order;
         TypeKoteiAssetAmount(set, 1, KoteiAssetRow::Price, QStringLiteral("3000"));
         TypeKoteiAssetAmount(set, 1, KoteiAssetRow::Book, QStringLiteral("1000"));
@@ -67,8 +71,25 @@
         state->SimComboCount = static_cast<std::int32_t>(start.comboCount);
         RunSettings settings;
         settings.walkDone = [this](const EnumerationResult& walk) { finalSearched = walk.searched; };
-        ASSERT_EQ(RunKoteiSelSimulation(*model, *state, KoteiSelBalancesOf(model->work), settings),
-                  RunVerdict::Shown);
+        ASSERT_EQ(RunKoteiSelSimulation(*model, *state, balances, settings), RunVerdict::Shown);
+    }
+    // The prices of the assets sold in a case, which is what it has to distribute.
+    Decimal proceedsOf(const KoteiSimCaseData& c) const {
+        Decimal sum;
+        for (std::size_t a = 0; a < KoteiAssets; ++a)
+            if (c.Sold[a] != False16)
+                sum += KoteiAssetPrice(set, a);
+        return sum;
+    }
+    // The listed case with B and E sold or not as given and G not sold; null when there is none.
+    // Looked up by its flags, since its place in the list depends on the scores.
+    const KoteiSimCaseData* caseSelling(bool sellB, bool sellE) const {
+        for (std::int32_t k = 0; k < set.Count; ++k) {
+            const KoteiSimCaseData& c = state->KoteiSimCases[static_cast<std::size_t>(k)];
+            if ((c.Sold[1] != False16) == sellB && (c.Sold[4] != False16) == sellE && c.Sold[6] == False16)
+                return &c;
+        }
+        return nullptr;
     }
     // Starts at -1 so that a callback that was never called cannot pass for a walk over zero
     // combinations.
@@ -101,6 +122,8 @@
         const KoteiSimCaseData& c = state->KoteiSimCases[static_cast<std::size_t>(k)];
         const QStringList cells = KoteiSelCaseCells(set, c);
         ASSERT_EQ(cells.size(), 10);
+        // The short-term loans come first and are large enough to take all the proceeds.
+        EXPECT_EQ(RecordAmount(c.Delta[4]), -proceedsOf(c)) << k;
         // Selling G alone moves no amount, yet it must not pass as unchanged: all three marks have
         // to be ×, and exactly one case may qualify.
         if (KoteiSelCaseUnchanged(c)) {
@@ -120,6 +143,46 @@
     EXPECT_EQ(unchanged, 1);
 }
 
+TEST_F(KoteiSelResultTest, ALoanIsRepaidUpToItsBalanceAndTheRestGoesToTheNextEntry) {
+    // Together 3,500, less than the 4,000 that B and E bring in, and each less than B's 3,000.
+    KoteiSelBalances lowLoans = KoteiSelBalancesOf(model->work);
+    lowLoans.shortTerm = Decimal(2500);
+    lowLoans.longTerm = Decimal(1000);
+    struct Case {
+        std::array<std::int16_t, 3> order;
+        bool sellB, sellE;
+        QString amounts; // fixed assets, gain, loss, cash, short-term loans, long-term loans
+    };
+    const Case cases[] = {
+        // Both loans paid off, 500 left for cash.
+        {{1, 2, 0}, true, true, QStringLiteral("-3,000 +1,000 0 +500 -2,500 -1,000")},
+        // The second loan takes what the first one leaves.
+        {{1, 2, 0}, true, false, QStringLiteral("-1,000 +2,000 0 0 -2,500 -500")},
+        {{2, 1, 0}, true, false, QStringLiteral("-1,000 +2,000 0 0 -2,000 -1,000")},
+        // Sold at a loss: the price is still paid in and used.
+        {{1, 2, 0}, false, true, QStringLiteral("-2,000 0 +1,000 0 -1,000 0")},
+        // Cash has no limit, so nothing reaches the loan behind it.
+        {{1, 0, 2}, true, false, QStringLiteral("-1,000 +2,000 0 +500 -2,500 0")},
+        {{2, 0, 1}, true, true, QStringLiteral("-3,000 +1,000 0 +3,000 0 -1,000")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.amounts.toStdString());
+        ASSERT_NO_FATAL_FAILURE(run(k.order, lowLoans));
+        const KoteiSimCaseData* sale = caseSelling(k.sellB, k.sellE);
+        ASSERT_NE(sale, nullptr);
+        EXPECT_EQ(KoteiSelCaseCells(set, *sale).mid(4).join(QLatin1Char(' ')), k.amounts);
+        // In every case no loan is overpaid and no part of the proceeds is lost.
+        for (std::int32_t i = 0; i < set.Count; ++i) {
+            const KoteiSimCaseData& c = state->KoteiSimCases[static_cast<std::size_t>(i)];
+            const Decimal repaidShort = -RecordAmount(c.Delta[4]);
+            const Decimal repaidLong = -RecordAmount(c.Delta[5]);
+            EXPECT_LE(repaidShort, lowLoans.shortTerm) << i;
+            EXPECT_LE(repaidLong, lowLoans.longTerm) << i;
+            EXPECT_EQ(RecordAmount(c.Delta[3]) + repaidShort + repaidLong, proceedsOf(c)) << i;
+        }
+    }
+}
+
 TEST_F(KoteiSelResultTest, APreviewIsWhatKeepingTheCaseGivesAndScoresAsListed) {
     run({0, 1, 2}); // cash first: no case repays a loan
     for (std::int32_t k = 0; k < set.Count; ++k) {
@@ -128,6 +191,8 @@
         // in the order they stay at zero.
         EXPECT_EQ(RecordAmount(c.Delta[4]), Decimal());
         EXPECT_EQ(RecordAmount(c.Delta[5]), Decimal());
+        // Element 3 is the change of cash, which takes all the proceeds instead.
+        EXPECT_EQ(RecordAmount(c.Delta[3]), proceedsOf(c)) << k;
         auto preview = test::CopyModel(*model);
         PreviewKoteiSelCase(*preview, c);
         EXPECT_EQ(test::ScoreOf(*preview), c.Score) << k;
